In the 704-pixel-wide snapshot picture, long labels run off the right edge. A channel number of nine or ten digits loses its last digits, so the picture names a different channel, and a time whose year has eight or more digits loses the end of its seconds. The year calculation can also overflow when the broken-down year is close to the largest int. Each channel and time that renders should be shown correctly and in full inside the picture. Pictures with ordinary channel numbers and four-digit years must look exactly as they do now.

The layout in renderJpeg picks its text sizes without looking at the texts. timeScale comes from the width less four margins, divided by 19 * ADVANCE, so it assumes a time of 19 characters. channelScale is twice that, whatever the channel number is. Both assumptions hold for everyday input, but Request takes any non-negative int as the channel and any int64_t as the time, and both can produce longer texts.

Take mode 0, where the picture is 704 pixels wide and margin is 16. timeScale is 640 / 114, which is 5, and channelScale is 10. With channel INT_MAX the text is "CH 2147483648", which has 13 characters. It starts at x = 36, and drawText works out a width of 770, so it ends at 806. The twelfth character starts at 696 and the last one at 756, so the label reads as "CH 21474836" followed by a sliver. That is a plausible but wrong channel number, which is worse than an error. A year of eight digits makes the time 23 characters long. It starts at 32 and is 685 pixels wide, so it ends at 717 and cuts into the last digit of the seconds.

The year has a second problem. local.tm_year + 1900 is int arithmetic, and localtime_r can legitimately return a tm_year near INT_MAX. For tm_year 2147483647 the sum is 2147485547, which does not fit. This is undefined behaviour, and in practice it most likely prints -2147481749. The channel number a few lines below is already widened to long long for the same reason, so I do the same for the year and print it with %04lld. The padding and the text stay the same for every year that did not overflow.

For the width I let each label shrink when it has to. The usual scale is computed as before and becomes the upper limit. A helper then takes the largest scale at which the label's dots fit into the room it has, and never goes below 1. For the time, the room is the width less four margins, as today. For the channel I count the padding of the darkened box on both sides and allow the width less two margins, so the box starts at one margin and stays at least one margin away from the right edge.

With these rules the INT_MAX channel has 77 dots of text plus 4 of padding, and 672 / 81 gives scale 8. The text starts at 32 and ends at 648, and its box ends at 664. The time with the eight-digit year has 137 dots, and 640 / 137 gives scale 4, so it ends at 580. timeY already depends on timeScale, so the smaller text still sits at the same distance from the bottom edge.

Rejecting such values with an error would be simpler, but it would refuse requests that succeed today. Making the usual scale smaller for everyone would change every ordinary picture. It also matters that the channel's limit comes from the usual scale and not from the fitted time scale, because otherwise a far-off year would shrink an ordinary channel number too. The padding of two dots is currently written once in drawText and once in channelAt. The fit now needs it as well, so I give it one name, and the width formula likewise moves into one function that drawText and the layout share.

Ordinary pictures do not change. A 19-character time has 113 dots, and 640 / 113 is still 5. "CH 1" would fit at a scale of 24 and is held at 10. In the 352-pixel modes the usual scales are 2 and 4, and even the longest labels fit at those, so nothing shrinks there. An eight-digit channel number in mode 0 does go from 10 to 9, because its box ends two pixels past the edge today although its digits are whole.

A test should render channel INT_MAX in mode 0, decode the JPEG and check that the columns in the right margin beside the channel label are not darkened. A second case should use a time with an eight-digit year and look for the same at the bottom. A comparison of the bytes for an ordinary channel and time before and after would confirm that the common picture is unchanged.

@@ -38,6 +38,7 @@
 constexpr int GLYPH_W = 5;
 constexpr int GLYPH_H = 7;
 constexpr int ADVANCE = GLYPH_W + 1;  // one blank column between characters
+constexpr int PAD_DOTS = 2;           // the darkened box around a text, in glyph dots per side
 
 // The glyph of `c`, or null for a blank (space and characters not drawn).
 const Glyph* glyphFor(char c) {
@@ -127,11 +128,22 @@
     }
 }
 
+// The width of `text` in glyph dots; no blank column follows the last character.
+constexpr int textDots(std::string_view text) {
+    return static_cast<int>(text.size()) * ADVANCE - 1;
+}
+
+// The largest scale at which `dots` glyph dots fit into `room` pixels, but at
+// most `usual` and at least 1.
+int fittingScale(int dots, int room, int usual) {
+    return std::clamp(room / dots, 1, usual);
+}
+
 // Draws `text` with its top left glyph corner at (x, y), each glyph dot a
 // `scale` square: a darkened box, then a black outline, then white dots.
 void drawText(Canvas& c, int x, int y, int scale, std::string_view text) {
-    const int pad = 2 * scale;
-    const int w = static_cast<int>(text.size()) * ADVANCE * scale - scale;
+    const int pad = PAD_DOTS * scale;
+    const int w = textDots(text) * scale;
     c.forEach(x - pad, y - pad, w + 2 * pad, GLYPH_H * scale + 2 * pad, [](uint8_t* p) {
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * 3 / 10);
     });
@@ -170,7 +182,9 @@
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) return fail(error, "time cannot be broken down");
     char timeText[64];
-    std::snprintf(timeText, sizeof timeText, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+    // Widened first: tm_year may be as large as INT_MAX.
+    const long long shownYear = static_cast<long long>(local.tm_year) + 1900;
+    std::snprintf(timeText, sizeof timeText, "%04lld-%02d-%02d %02d:%02d:%02d", shownYear,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     char channelText[32];
     const long long shownChannel = static_cast<long long>(r.channel) + 1;  // no overflow at INT_MAX
@@ -179,10 +193,16 @@
     Canvas canvas(pictureWidth(r.mode), pictureHeight(r.mode));
     paintBackground(canvas, r.channel);
     const int margin = canvas.width / 44;
-    // The time's 19 characters span the width less four margins.
-    const int timeScale = std::max(1, (canvas.width - 4 * margin) / (19 * ADVANCE));
-    const int channelScale = 2 * timeScale;
-    const int channelAt = margin + 2 * channelScale;  // inside the margin by the box's padding
+    // The 19 characters of a time with a four-digit year span the width less four
+    // margins. A text too long for its room gets a smaller scale, so that it ends
+    // inside the picture.
+    const int timeRoom = canvas.width - 4 * margin;
+    const int usualScale = std::max(1, timeRoom / (19 * ADVANCE));
+    const int timeScale = fittingScale(textDots(timeText), timeRoom, usualScale);
+    // The channel's box, padding included, keeps a margin on both sides.
+    const int channelScale = fittingScale(textDots(channelText) + 2 * PAD_DOTS,
+                                          canvas.width - 2 * margin, 2 * usualScale);
+    const int channelAt = margin + PAD_DOTS * channelScale;  // the box starts at the margin
     drawText(canvas, channelAt, channelAt, channelScale, channelText);
     const int timeY = canvas.height - 2 * margin - GLYPH_H * timeScale;
     drawText(canvas, 2 * margin, timeY, timeScale, timeText);
